A "Virtual Machine Parameters" value may contain a pair of double quotes with nothing, or only spaces, between them, for example `-ea "" -Xmx1g`. splitVmParameters currently returns that pair as a token of its own, so the launcher goes on to hand the JVM an option without any text. That is no JVM option, and it can keep the program from starting. Such a standalone blank pair should yield no token, just as surplus spaces yield none. Tokens with any other content, including doubled or unterminated quotes, must be split and unquoted as before.

splitVmParameters asks nextParameterEnd where the token at `position` ends and stores that piece of `value` unconditionally. The surrounding find_first_not_of call skips runs of spaces, so plain spaces never become a token. A pair of quotes is different: its first character is not a space, so it counts as the start of a token even when there is nothing inside it.

The launcher passes each token from splitVmParameters to addVmParameter, which unquotes it and appends it to the options. removeQuotes copies only what lies between the opening and the closing quote, so `""` contributes nothing and `" "` contributes a single space. The JVM therefore receives an option string that is empty or blank. It probably refuses that as an unrecognized option, and a user would have little chance of seeing why, because the offending text is invisible in a message.

Take `-ea "" -Xmx1g`. The second token starts at index 4, its closing quote is at index 5, and the character after that is a space, so nextParameterEnd returns 6. Today the result is three tokens: `-ea`, `""` and `-Xmx1g`. With the new check it is two, `-ea` and `-Xmx1g`. The value `" "` gives one token today, still in its quotes, and an empty vector afterwards.

I want the decision in splitVmParameters and not in addVmParameter. The declared contract of addVmParameter is that it appends the token it is given, and a caller may rely on getting one option per call. splitVmParameters already promises that surplus spaces produce no empty token, so a blank quoted stretch fits naturally there. Dropping it at that point also keeps the number of tokens and the number of options equal for whoever runs the two in sequence.

Recognising a blank token needs the same rule for the end of a quoted stretch that nextParameterEnd and removeQuotes apply: find the next quote, and if another quote follows it directly, take that second one. Both functions spell this rule out themselves. A third copy in the blank check could drift from them, and then a token could be dropped although unquoting would have left text in it. So I put the rule into closingQuote and let all three places use it. It returns npos when there is no closing quote, which means that the existing early exits, `return space` and `break`, keep their meaning.

The check itself, isBlankStretch, accepts a token only if it starts with a quote, the matching closing quote is its last character, and nothing but spaces lies between them. One stretch is enough to look at. If two blank pairs touch, as in `""""`, the second and third quotes count as a doubled one. The first stretch then closes at index 2 and holds a quote character, so the token is not blank and is kept exactly as it is today. Likewise `"""` keeps its quote as content, and a lone `"` has no closing quote, so both are kept.

A token such as `-Dp=""` must also survive, because it sets a property to an empty value. It starts with `-`, so isBlankStretch returns false at once. The cost stays linear, since the check reads each token a fixed number of times and allocates nothing, and a blank token no longer causes a string to be built.

Tests should pin down that `""`, `" "` and a longer run of quoted spaces give no token when they stand alone, at the start, in the middle and at the end of a value. They should also confirm that `-Dp=""`, `""""`, `"""` and `"a b"` still come back unchanged with their quotes in place. The existing comparisons for nextParameterEnd and removeQuotes should hold without adjustment, because closingQuote picks the same index as the code in both functions does now.

@@ -16,6 +16,25 @@
     const size_t found = text.substr(from, end - from).find(c);
     return found == npos ? npos : from + found;
 }
+
+// The quote that closes the stretch opened at `opening` (npos: there is none). Of a doubled
+// quote it is the second one; the first then belongs to the contents.
+size_t closingQuote(std::wstring_view text, size_t opening) {
+    const size_t closing = text.find(kQuote, opening + 1);
+    if (closing == npos) return npos;
+    const bool doubled = closing + 1 < text.size() && text[closing + 1] == kQuote;
+    return doubled ? closing + 1 : closing;
+}
+
+// Whether the token is a quoted stretch that holds nothing but spaces, such as "" or " ".
+// Looking at one stretch is enough: where two touch, their quotes count as a doubled one, so
+// the first has a quote among its contents.
+bool isBlankStretch(std::wstring_view token) {
+    if (!token.starts_with(kQuote)) return false;
+    const size_t closing = closingQuote(token, 0);
+    if (closing == npos || closing + 1 != token.size()) return false;
+    return token.substr(1, closing - 1).find_first_not_of(kSpace) == npos;
+}
 }  // namespace
 
 size_t nextParameterEnd(std::wstring_view text, size_t start) {
@@ -25,10 +44,9 @@
     size_t quote = findBefore(text, kQuote, start, space);
     while (quote != npos) {
         if (space == npos) return text.size();
-        size_t closing = text.find(kQuote, quote + 1);
+        const size_t closing = closingQuote(text, quote);
         // An unterminated quote ends at the next space like any other character would.
         if (closing == npos) return space;
-        if (closing + 1 < text.size() && text[closing + 1] == kQuote) ++closing;
         if (space < closing) space = text.find(kSpace, closing + 1);
         quote = findBefore(text, kQuote, closing + 1, space);
     }
@@ -42,9 +60,8 @@
     while (position < token.size()) {
         const size_t opening = token.find(kQuote, position);
         if (opening == npos || opening + 1 == token.size()) break;
-        size_t closing = token.find(kQuote, opening + 1);
+        const size_t closing = closingQuote(token, opening);
         if (closing == npos) break;
-        if (closing + 1 < token.size() && token[closing + 1] == kQuote) ++closing;
         result.append(token, position, opening - position);
         result.append(token, opening + 1, closing - opening - 1);
         position = closing + 1;
@@ -59,7 +76,10 @@
     size_t position = value.find_first_not_of(kSpace);
     while (position != npos) {
         const size_t end = nextParameterEnd(value, position);
-        tokens.emplace_back(value.substr(position, end - position));
+        const std::wstring_view token = value.substr(position, end - position);
+        // Unquoted it would be an option without text, which is no more a parameter than the
+        // spaces between tokens are.
+        if (!isBlankStretch(token)) tokens.emplace_back(token);
         position = value.find_first_not_of(kSpace, end);
     }
     return tokens;
